The pseudo-terminal helper can mislead the test that drives it. If a call that sets raw mode or makes the master nonblocking fails, the constructor ignores it and ok() still returns true. A signal that arrives while write() waits for room makes it return false as if the line were stuck. readExactly() with a zero bound returns nothing even when the bytes are already queued. A failed setup call should make ok() false and leave a text in error(), a signal should not cut a wait short, and readExactly() should take queued bytes when no time is left.

The helper exists so that a test can trust what it sees on the line, and three places break that trust in the same way: the system reports something, and the code either drops it or reads it as something else. The constructor ignores the results of its last calls, write() treats an interrupted poll as a full line, and readExactly() gives up before it looks at what is already queued. In each case the test goes on with a wrong picture and fails later, far from the cause.

I start with the constructor. It calls tcgetattr, cfmakeraw, tcsetattr and fcntl in a row and checks none of the results. If tcgetattr fails, tio is still the zero-initialised struct, cfmakeraw adjusts that, and tcsetattr then tries to apply settings that never came from the terminal. If tcsetattr fails, the line keeps whatever mode it had, so echo and byte translation may still be active. In both cases master_ remains a valid descriptor and error_ remains empty.

The fcntl line has a fault of its own, because it nests the F_GETFL call inside the F_SETFL call. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL receives a value with every bit set. If F_SETFL fails, the master stays blocking, and the comment directly above says that the nonblocking master is what keeps read and write from hanging. A hang in a test binary is about the worst way to learn of a failed setup call.

The remedy is to treat these calls like any other setup failure: put the name of the call and strerror(errno) into error_, call closeMaster() and return. I check tcgetattr before cfmakeraw touches the struct, and I fetch the flags into a local so that a negative value is caught before it is combined with O_NONBLOCK. The slave is already open at that point, so slave_ still holds a descriptor when one of these branches returns. The object is fully constructed all the same, so the destructor runs and can close it, and I say so in a comment there.

One limit of tcsetattr deserves a mention: it returns success if at least one of the requested changes took effect. I could read the settings back and compare them, but a driver may normalise some flags, and a strict comparison could then reject a terminal that works perfectly well. Checking the return values covers the failures that the system actually reports, and that is the gap here.

The second problem is in write(). When ::write returns EAGAIN or EINTR, the code polls for POLLOUT for 2000 ms and returns false if poll gives zero or less. A signal makes poll return -1 with EINTR, and that falls under the same condition as a timeout. On Linux poll is not restarted after a signal handler even if the handler was installed with SA_RESTART, so a process that handles any signal while the buffer is full can hit this.

Take a write of 10000 bytes where the first ::write takes 4000 of them, the next one gives EAGAIN, and a signal arrives 300 ms into the wait. Under the present lines write() returns false at once, with 4000 bytes already sent and 1700 ms of the wait unused. Under the new lines the poll is repeated with about 1700 ms left. If the host makes room in that time, the remaining 6000 bytes can follow, and if it does not, write() returns false when the two seconds are over.

The loop in read() already handles this correctly. It computes a deadline, recomputes the time left on each pass, continues on EINTR and clamps the timeout at zero. The simplest option would be to copy that loop into write(), but then two copies of a subtle piece of code would have to stay in step. I prefer to move it into one file-local function, waitReady(), which takes a descriptor, the wanted events and a deadline, and to let both callers use it. Since it needs no member state, it fits an anonymous namespace and the class declaration stays as it is.

waitReady() returns true only if one of the wanted events is set. For read() that is exactly the present condition, including the case of POLLHUP without POLLIN, which still ends with empty output. For write() it is slightly stricter: today a poll that returns only POLLERR or POLLHUP leads to another ::write, while now write() returns false directly. A master in that state has no room to offer, so a second attempt would probably fail anyway. The two seconds in write() still count from the start of each wait, so a slow reader that keeps making room is not cut off by a total limit.

The third problem is the check in readExactly() that breaks as soon as left.count() is zero or less. With a zero bound this is true on the very first pass, because the deadline is the current time and the clock cannot be earlier when left is computed. So with five bytes queued, readExactly(5, 0 ms) returns an empty vector, while read(5, 0 ms) returns the bytes, since read() polls once even when its deadline has passed. The same check can also leave unread the end of a frame that is already queued when the shared deadline passes between two chunks.

Dropping that check is enough. If left is zero or negative, read() computes a deadline that is not in the future, waitReady() polls once with a timeout of zero, and only queued bytes come back. The loop still terminates: each pass either adds at least one byte towards n or gets an empty part and breaks. A host that keeps writing cannot hold it past n bytes. With five bytes queued, the example above gives those five bytes, and with an empty queue it gives an empty result without waiting.

For existing tests little should change. Component tests call readExactly() with bounds of two and five seconds and compare the result with whole frames, and a frame that arrives within the bound is collected as before. The difference appears when time has run out and bytes are nevertheless there, and in that case the caller now gets more of what it asked for. std::max moves into the new function, and since it is declared in <algorithm>, I include that header directly instead of relying on another header to bring it in. The description at the top of the file also needs to mention the behaviour with signals and with no time left.

Tests should pin down the zero bound first, because it is deterministic: write five bytes on the slave, wait with poll until the master is readable, and expect readExactly(5, 0 ms) to return all five. For the interrupted write, a test can fill the line, have a timer signal fire during the wait, and let a second thread read from the slave afterwards; write() should then return true. The setup failures are hard to provoke without replacing system calls, so I would leave those branches to review rather than build a fake for them.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair for the test to drive from the master side. The constructor sets
- * the slave to raw mode and makes the master nonblocking. On failure it records a text in error_
- * and leaves master_ at -1, which ok() checks. read() waits up to its bound for the first bytes
- * and returns one chunk; readExactly() calls read() repeatedly against one shared deadline.
+ * the slave to raw mode and makes the master nonblocking. If any of these steps fails, it records
+ * a text in error_ and leaves master_ at -1, which ok() checks. read() waits up to its bound for
+ * the first bytes and returns one chunk; readExactly() calls read() repeatedly against one shared
+ * deadline. Both still take bytes that are already queued when no time is left. A signal does not
+ * cut a wait short, neither here nor in write().
  * closeMaster() can be called more than once, so the destructor may call it again after a test has
  * already done so.
  */
@@ -13,11 +15,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace mp::test {
+
+namespace {
+
+// Polls fd for events until deadline and tells whether one of them is ready. When a signal
+// interrupts poll, the wait goes on for the time that is left. POLLHUP or POLLERR without a wanted
+// event counts as not ready, and so does a poll error.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        // Clamping at zero makes a deadline that has already passed poll once without waiting.
+        int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & events) != 0;
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,10 +65,24 @@
     // cfmakeraw turns off echo, line editing and byte translation, so bytes pass unchanged in both
     // directions; the nonblocking master lets read and write return EAGAIN instead of hanging.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    // A failure from here on leaves slave_ open; the destructor closes it.
+    if (::tcgetattr(slave_, &tio) != 0) {
+        error_ = std::string("tcgetattr: ") + std::strerror(errno);
+        closeMaster();
+        return;
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        error_ = std::string("tcsetattr: ") + std::strerror(errno);
+        closeMaster();
+        return;
+    }
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = std::string("fcntl: ") + std::strerror(errno);
+        closeMaster();
+        return;
+    }
 }
 
 Pty::~Pty() {
@@ -62,10 +97,10 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // With no room for 2 s, or on a poll error, this gives false with part of the bytes
-            // already written.
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0) return false;
+            // With no room for 2 s, or on a poll error, this gives false, possibly with part of the
+            // bytes already written. The 2 s start again with each wait.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            if (!waitReady(master_, POLLOUT, deadline)) return false;
         } else {
             return false;
         }
@@ -78,13 +113,8 @@
     if (master_ < 0) return out;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{master_, POLLIN, 0};
-        // Clamping at zero makes a deadline that has already passed poll once without waiting.
-        int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (r < 0 && errno == EINTR) continue;
         // POLLHUP without POLLIN also ends here, with empty output.
-        if (r <= 0 || !(p.revents & POLLIN)) return out;
+        if (!waitReady(master_, POLLIN, deadline)) return out;
         out.resize(max);
         ssize_t n = ::read(master_, out.data(), max);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -103,8 +133,8 @@
     while (out.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // For example, a 500 ms bound whose first read takes 400 ms leaves only 100 ms for the
-        // rest.
-        if (left.count() <= 0) break;
+        // rest. Once the deadline has passed, left is zero or negative, and read() then takes only
+        // what is already queued.
         Bytes part = read(n - out.size(), left);
         if (part.empty()) break;
         out.insert(out.end(), part.begin(), part.end());
